The raster benchmarks time each blit and fill over the full 1002 × 476 panel. That shows raw pixel throughput, but it hides the fixed cost of a call, such as clipping and setup, which matters when the editor repaints only one control. We want the same blit and fill variants also measured over a few small areas of a panel-sized bitmap, with megapixels per second computed from the pixels really touched. It should be possible to run the small-area cases alone, and the full-panel benchmarks must keep their names and workloads so that earlier figures remain comparable.

BlitPanel and FillPanel each do one thing per iteration: they cover the whole panel. BlitPanel passes a null source rectangle to BlitBitmap at (0, 0), and FillPanel calls FillArea with kPanelWidth and kPanelHeight. Both then report kPanelWidth times kPanelHeight pixels to ReportMegapixels. Every figure for a blit or fill therefore comes from a call that moves 476,952 pixels.

That hides any cost that does not grow with the area. Suppose, purely as an illustration, that a call spends 100 ns on clipping and choosing a combine before it touches a pixel. Spread over 476,952 pixels this is far below the noise. Spread over a 16 × 16 square, which has 256 pixels, the share per pixel is about 1,863 times larger and could dominate the result. The editor probably repaints single controls more often than full frames, so a regression there would matter and the present benchmarks would not reveal it.

BlitBitmap already accepts a source rectangle and a destination position, and FillArea already takes a position and a size, so nothing in the library stands in the way. The missing piece is in the benchmark helpers, which have the panel's dimensions written into their calls. I give both helpers an area parameter of type LICE_Rect. The blit uses the area both as the source rectangle and, through its left and top, as the destination position. The fill derives its width and height from the edges, which is correct because LICE_Rect has exclusive right and bottom edges.

The tempting alternative is to construct smaller bitmaps and leave the calls as they are. I reject it because it measures a different situation. In a 16-pixel-wide bitmap the rows lie next to each other or nearly so, whereas a control inside the back buffer has rows a full panel width apart. Keeping both bitmaps at panel size and narrowing only the area preserves that spacing, and it also makes the blit go through a source rectangle that is a real part of the image.

The small area is a square centred in the panel, with its side taken from the benchmark argument. For side 16, left is (1002 - 16) / 2 = 493 and top is (476 - 16) / 2 = 230, so the rectangle is 493, 230, 509, 246. For side 256 it is 373, 110, 629, 366. The odd left edge is welcome, because real controls do not sit on convenient boundaries and an area starting at column 0 would be the kindest case for any vectorised loop.

I choose sides of 16, 64 and 256, which give 256, 4,096 and 65,536 pixels. Each step multiplies the area by sixteen, so a fixed cost should show up as a megapixel rate that climbs with the side. All three squares fit within the panel height of 476, so clipping never shrinks them and the pixel count handed to the counter is the count really moved. A side above 476 would give a bottom edge past the panel's, and the rate would then count pixels that clipping discards. The helper is therefore only right for sides that fit, and its comment says so.

The rate needs care. If the small cases reused the present product, a million iterations at side 16 would be credited with 476,952 million pixels, when they move 256 million. I let ReportMegapixels take the area and work out the product itself, so a caller cannot time one rectangle and report another. The multiplication stays in long long, as it is today, and the counter still divides by 1e6 and uses kIsRate. For the whole panel the product is still 476,952, so the meaning of the existing counter does not move.

The existing benchmarks must stay comparable. Their names, modes, weights and microsecond unit remain as they are, and they pass a constant rectangle covering the whole panel. The one difference inside the loop is that BlitBitmap receives that rectangle where it used to receive null. Its contract says that null means all of the source, and the source here is exactly 1002 by 476, so the pixels moved are the same. Any extra work is at most a few instructions on a call that moves almost half a million pixels, and I accept it to avoid a special case in the helper.

All six variants get a small-area counterpart rather than a chosen few. The source-alpha blit, the plain copy and the weighted copy may well take different paths through the library, as may the opaque, half and weighted fills, and their setup costs could differ too. The wrappers are one line each, so leaving some out would save little and would invite questions about the missing ones. I report these in nanoseconds, since a 256-pixel call is probably too short to read comfortably in microseconds.

The new names all end in Region, and none of the existing blit and fill names contains that word, so Google Benchmark's own --benchmark_filter option selects the small cases without any argument parsing here. I note that in the opening comment. The comment above the panel constants also has to change, because it says that each blit and fill covers the whole area, and that stops being true. The argument is labelled side, so that an entry in the output explains its own number.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The six full-panel entries should appear under their old names, and filtering on Region should list eighteen entries, three sides for each of six variants. For any entry at side 16, the megapixel rate multiplied by the time per iteration should come back to about 256 pixels, which confirms that the counter and the timed rectangle agree.

@@ -1,5 +1,7 @@
-// Throughput of the raster operations the editor leans on, and the time to
-// decode a panel-sized PNG. Run: build/linux/bench/lice/LICE_RasterBench
+// Throughput of the raster operations the editor leans on, over the whole panel
+// and over small regions of it, and the time to decode a panel-sized PNG.
+// Run: build/linux/bench/lice/LICE_RasterBench
+// Add --benchmark_filter=Region for the small regions alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,21 @@
 
 namespace {
 
-// Each blit and fill covers this whole area, so one iteration moves 1002 × 476 = 476,952 pixels,
-// the figure given to ReportMegapixels.
+// Every bitmap here has this size. A whole-panel blit or fill moves 1002 × 476 = 476,952 pixels per
+// iteration; a region one moves only the square that RegionOf gives.
 constexpr int kPanelWidth = 1002;
 constexpr int kPanelHeight = 476;
+constexpr LICE_Rect kWholePanel{0, 0, kPanelWidth, kPanelHeight};
+
+// The square a region benchmark works on: its argument is the side in pixels, and the square is
+// centred in the panel. Side 16 gives columns 493 to 508 and rows 230 to 245. The side must not
+// exceed kPanelHeight, or clipping would make the reported pixel count too high.
+LICE_Rect RegionOf(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int left = (kPanelWidth - side) / 2;
+  const int top = (kPanelHeight - side) / 2;
+  return {left, top, left + side, top + side};
+}
 
 void RandomPixels(LICE_IBitmap& bm, unsigned seed) {
   std::mt19937 rng(seed);
@@ -24,45 +37,60 @@
     for (int x = 0; x < bm.Width(); ++x) bm.PixelData()[static_cast<size_t>(y) * bm.RowSpan() + x] = rng();
 }
 
-void ReportMegapixels(benchmark::State& state, long long pixelsPerIteration) {
+// area is the rectangle that one iteration covers.
+void ReportMegapixels(benchmark::State& state, const LICE_Rect& area) {
+  const long long pixelsPerIteration = static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
   // kIsRate divides by the elapsed time, so pixels times iterations over 1e6 reads as megapixels
   // per second.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
-// A panel-sized image onto the back buffer, as the editor paints a full frame.
-void BlitPanel(benchmark::State& state, int mode, float alpha) {
+// One area of a panel-sized image onto the same place in the back buffer: all of it, as the editor
+// paints a full frame, or a small region, as for a single control. Both bitmaps stay panel-sized
+// either way, so a region's rows lie as far apart in memory as the panel's.
+void BlitPanel(benchmark::State& state, int mode, float alpha, const LICE_Rect& area) {
   LICE_SysBitmap dst(kPanelWidth, kPanelHeight);
   LICE_MemBitmap src(kPanelWidth, kPanelHeight, 3);
   RandomPixels(dst, 1);
   RandomPixels(src, 2);
   for (auto _ : state) {
-    BlitBitmap(&dst, &src, 0, 0, nullptr, alpha, mode);
+    BlitBitmap(&dst, &src, area.left, area.top, &area, alpha, mode);
     // Nothing reads dst after the blit, and this keeps its writes from being optimised away.
     benchmark::ClobberMemory();
   }
-  ReportMegapixels(state, static_cast<long long>(kPanelWidth) * kPanelHeight);
+  ReportMegapixels(state, area);
 }
 
-void BM_BlitSourceAlpha(benchmark::State& state) { BlitPanel(state, kLiceUseSourceAlpha, 1.0f); }
-void BM_BlitCopy(benchmark::State& state) { BlitPanel(state, kLiceCopy, 1.0f); }
+void BM_BlitSourceAlpha(benchmark::State& state) { BlitPanel(state, kLiceUseSourceAlpha, 1.0f, kWholePanel); }
+void BM_BlitCopy(benchmark::State& state) { BlitPanel(state, kLiceCopy, 1.0f, kWholePanel); }
 // The same copy mode at weight 0.3, to set against the unweighted copy above.
-void BM_BlitCopyWeighted(benchmark::State& state) { BlitPanel(state, kLiceCopy, 0.3f); }
+void BM_BlitCopyWeighted(benchmark::State& state) { BlitPanel(state, kLiceCopy, 0.3f, kWholePanel); }
 
-void FillPanel(benchmark::State& state, float alpha) {
+// The same three blits over a small square, where the fixed cost of a call weighs most.
+void BM_BlitSourceAlphaRegion(benchmark::State& state) {
+  BlitPanel(state, kLiceUseSourceAlpha, 1.0f, RegionOf(state));
+}
+void BM_BlitCopyRegion(benchmark::State& state) { BlitPanel(state, kLiceCopy, 1.0f, RegionOf(state)); }
+void BM_BlitCopyWeightedRegion(benchmark::State& state) { BlitPanel(state, kLiceCopy, 0.3f, RegionOf(state)); }
+
+void FillPanel(benchmark::State& state, float alpha, const LICE_Rect& area) {
   LICE_SysBitmap bm(kPanelWidth, kPanelHeight);
   RandomPixels(bm, 3);
   for (auto _ : state) {
-    FillArea(&bm, 0, 0, kPanelWidth, kPanelHeight, 0x80336699, alpha, kLiceCopy);
+    FillArea(&bm, area.left, area.top, area.right - area.left, area.bottom - area.top, 0x80336699, alpha, kLiceCopy);
     benchmark::ClobberMemory();
   }
-  ReportMegapixels(state, static_cast<long long>(kPanelWidth) * kPanelHeight);
+  ReportMegapixels(state, area);
 }
 
-void BM_FillOpaque(benchmark::State& state) { FillPanel(state, 1.0f); }
-void BM_FillHalf(benchmark::State& state) { FillPanel(state, 0.5f); }
-void BM_FillWeighted(benchmark::State& state) { FillPanel(state, 0.3f); }
+void BM_FillOpaque(benchmark::State& state) { FillPanel(state, 1.0f, kWholePanel); }
+void BM_FillHalf(benchmark::State& state) { FillPanel(state, 0.5f, kWholePanel); }
+void BM_FillWeighted(benchmark::State& state) { FillPanel(state, 0.3f, kWholePanel); }
+
+void BM_FillOpaqueRegion(benchmark::State& state) { FillPanel(state, 1.0f, RegionOf(state)); }
+void BM_FillHalfRegion(benchmark::State& state) { FillPanel(state, 0.5f, RegionOf(state)); }
+void BM_FillWeightedRegion(benchmark::State& state) { FillPanel(state, 0.3f, RegionOf(state)); }
 
 // Smooth gradients with a little noise compress about as well as panel art.
 std::vector<unsigned char> PanelPng() {
@@ -107,6 +135,13 @@
 BENCHMARK(BM_FillOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWeighted)->Unit(benchmark::kMicrosecond);
+// Squares of 256, 4,096 and 65,536 pixels.
+BENCHMARK(BM_BlitSourceAlphaRegion)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlitCopyRegion)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlitCopyWeightedRegion)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillOpaqueRegion)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillHalfRegion)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillWeightedRegion)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecodePanelPng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
